Rendering can stay paused for good after the screen changes size. A restored WM_SIZE on a screen that differs from the start-up size pauses it, but if the screen then turns back by itself, or WM_DISPLAYCHANGE makes the new size the shell's own, the pause never ends. Even a later WM_SETTINGCHANGE reset is ignored, because the sizes already agree.

Rendering should resume once one of these messages finds the screen at the size the shell expects. Direct access that was open should then work on the current frame buffer, and the next frame should present. One recovery should count as one display reset.

The pause is one flag, `renderingPaused` in the shell state. WM_SIZE sets it when `wParam` is 0 and the system metrics differ from `startupScreenWidth` or `startupScreenHeight`. The WM_SETTINGCHANGE branch clears it, but that branch requires the same mismatch before it does anything. So the code can leave the pause only while the screen is still wrong.

That is the cause of the problem. The mismatch is the right reason to enter the pause, but it is a bad precondition for leaving it. If the screen becomes right by any route other than the reset branch, the flag stays true and the one place in these handlers that would clear it is skipped.

Take a start-up size of 240 by 320. The display turns to 320 by 240 and WM_SIZE arrives with `wParam` 0: 320 differs from 240, so `renderingPaused` becomes true. The display then turns back to 240 by 320 and another WM_SIZE arrives. Both comparisons are now false, so the handler returns 0 with the flag still true. A WM_SETTINGCHANGE with `SETTINGCHANGE_RESET` fails the same comparisons and also does nothing. With the new lines, the second WM_SIZE finds the start-up size, clears the flag and raises `displayResets` by one.

The second route goes through `onScreenResized`. Suppose the shell starts at 240 by 320, the screen becomes 800 by 600, and WM_SIZE is handled before WM_DISPLAYCHANGE. The first message pauses rendering. The second stores 800 and 600 as the start-up size, which is correct, but it leaves the flag alone. From then on the metrics agree with the stored size, so a reset is skipped too. With the new lines, the pause ends right after the new size is stored.

I considered clearing the flag unconditionally in `onScreenResized` and in the reset branch. That is shorter, but it would also resume on a screen that has already moved on to yet another size, with a further message still queued. I prefer to ask the same question everywhere: does the screen have the size the shell counts as its own? `screenHasStartupSize` answers it, and it replaces the two written-out comparisons, so the conditions for entering and leaving the pause cannot drift apart.

Clearing the flag is not enough on its own. The reset branch also raises `displayResets`, with the remark that what the screen showed is gone and the next frame presents. The same holds when the screen comes back by itself, so `endRenderingPause` does both. It does nothing unless rendering is paused, which means an ordinary WM_SIZE on an unchanged screen leaves the counter as it is.

Direct access needs care as well. `onScreenResized` reopens it because drawing must go to the new frame buffer, and the reset branch reopens it too. A screen that turned away and back has also changed geometry twice, so the frame buffer obtained earlier probably cannot be trusted. I therefore reopen direct access when the pause ends through WM_SIZE or a reset on a matching screen, keeping the display and input choices that were open. If neither was open, `reopenDirect` returns without touching anything.

In `onScreenResized` I keep the existing condition, so direct access is reopened there only when the direct display is open. Inside that condition the display choice is true, and the input choice is whatever was open, which is what the present block passes. I end the pause before the reopening and before `move`. If `move` leads to a WM_SIZE while it runs, that message finds rendering already running and does not reopen direct access a second time.

The order inside `resumeRendering` matters for the same reason. The flag is cleared before `openDirect` is called, so if opening the display causes another WM_SIZE for the window, the nested call stops at the first check. Reopening first would risk recursion through the window procedure.

WM_SIZE is not limited to the top-level window here, so a child may be the one that notices the recovery. Direct access should belong to the top-level window, as `onScreenResized` treats it when it passes its own handle from the branch without a parent. I walk up with `os::getParent` and hand the topmost handle to `openDirect`. For a window without a parent the loop ends at once and the handle is its own.

The branch that really restores the orientation needs one adjustment. `restoreOrientation` may well deliver WM_SIZE before it returns, and with the new behaviour that message would end the pause and raise `displayResets` itself. The branch would then raise it again, and one recovery would look like two. I save the counter at the start of the branch and set it to that value plus one at the end. If it starts at 4, it ends at 5 whether or not such a message arrives in between. Direct access is closed at that point, so a nested `reopenDirect` has nothing to do.

The rest of that branch keeps its order: note what is open, close it, restore the orientation, open it again, clear the flag. It still runs on a mismatch even when rendering was not paused, and it still counts a reset then. What is new is the other side of the condition: a reset on a matching screen ends a leftover pause, and does nothing if there is none. Other WM_SETTINGCHANGE values still return 0 with no further work.

One point remains to be checked outside these lines: whether opening direct access while another program is in front is harmless. The existing reset branch already opens it without asking which window is active, so I follow that behaviour and do not add a second rule here. I also leave the decision to pause unchanged: a WM_SIZE with a nonzero `wParam` neither pauses nor resumes.

Tests should pin down the three ways out. Turn the screen, send WM_SIZE, turn it back and send WM_SIZE again: the flag should be false and `displayResets` one higher. Do the same but send a reset in place of the second WM_SIZE. Then pause at a new size and send WM_DISPLAYCHANGE with that size. A fourth case should pause, reset while the screen is still turned, and expect exactly one more reset in the counter. It is also worth checking that a matching WM_SIZE without a pause leaves the counter alone, and that a WM_SIZE on a wrong screen still pauses.

@@ -27,6 +27,43 @@
 // The handheld's default system colours for windows: black text on white.
 constexpr os::COLORREF kSystemWindowText = os::rgb(0, 0, 0);
 constexpr os::COLORREF kSystemWindow = os::rgb(255, 255, 255);
+
+// Whether the screen has the size the shell counts as its own: the one read at start-up, or the
+// one a later resize of the screen put in its place.
+bool screenHasStartupSize() {
+  const ShellState& state = shellState();
+  return os::getSystemMetrics(os::SM_CXSCREEN) == state.startupScreenWidth &&
+         os::getSystemMetrics(os::SM_CYSCREEN) == state.startupScreenHeight;
+}
+
+// Opens direct access anew, with the display and input choices that are open now, so that drawing
+// goes to the present frame buffer. Nothing happens when neither is open.
+void reopenDirect(os::HWND hwnd) {
+  const bool display = isDirectDisplayOpen(), input = isDirectInputOpen();
+  if (!display && !input) return;
+  closeDirect();
+  openDirect(hwnd, display, input);
+}
+
+// Ends a rendering pause if the screen is right again; false when there was no pause or the
+// screen still has another size.
+bool endRenderingPause() {
+  ShellState& state = shellState();
+  if (!state.renderingPaused || !screenHasStartupSize()) return false;
+  state.renderingPaused = false;
+  ++state.displayResets;  // what the screen showed is gone: the next frame presents
+  return true;
+}
+
+// The same for a screen that came back without our doing: direct access is reopened too, for the
+// top-level window above the one that noticed.
+void resumeRendering(os::HWND hwnd) {
+  // The pause ends first, so a WM_SIZE sent while the display opens does not come back here.
+  if (!endRenderingPause()) return;
+  os::HWND top = hwnd;
+  while (os::HWND parent = os::getParent(top)) top = parent;
+  reopenDirect(top);
+}
 
 }  // namespace
 
@@ -250,13 +287,11 @@
     // The new size is the screen's own now, not a turned display waiting to be restored.
     shellState().startupScreenWidth = width;
     shellState().startupScreenHeight = height;
-    // Direct drawing goes to the new frame buffer.
-    if (isDirectDisplayOpen()) {
-      // Direct input is reopened only if it was open before; the display is always reopened.
-      const bool input = isDirectInputOpen();
-      closeDirect();
-      openDirect(hwnd_, true, input);
-    }
+    // A WM_SIZE handled before this message may have paused rendering over the very size that is
+    // taken on here; no reset would end that pause, as the sizes agree from now on.
+    endRenderingPause();
+    // Direct drawing goes to the new frame buffer; direct input is reopened only if it was open.
+    if (isDirectDisplayOpen()) reopenDirect(hwnd_);
     move(0, 0, width, height);
     for (Window* child : children_) child->onScreenResized(width, height);
     return;
@@ -362,10 +397,13 @@
       return 0;
     }
     case os::WM_SIZE:
-      // A restored size on a screen whose metrics differ from start-up pauses rendering until a
-      // WM_SETTINGCHANGE reset restores the orientation.
-      if (wParam == 0 && (os::getSystemMetrics(os::SM_CXSCREEN) != state.startupScreenWidth ||
-                          os::getSystemMetrics(os::SM_CYSCREEN) != state.startupScreenHeight))
+      // A restored size on a screen whose metrics differ from start-up pauses rendering. The pause
+      // ends when a WM_SETTINGCHANGE reset restores the orientation, when the screen turns back by
+      // itself (seen here), or when onScreenResized takes the new size on.
+      if (wParam != 0) return 0;
+      if (screenHasStartupSize())
+        resumeRendering(hwnd_);
+      else
         state.renderingPaused = true;
       return 0;
     case os::WM_ACTIVATE: {
@@ -421,9 +459,12 @@
       if (!parentHandle_) onScreenResized(int(lParam & 0xFFFF), int((lParam >> 16) & 0xFFFF));
       return 0;
     case os::WM_SETTINGCHANGE:
-      if (wParam == os::SETTINGCHANGE_RESET &&
-          (os::getSystemMetrics(os::SM_CXSCREEN) != state.startupScreenWidth ||
-           os::getSystemMetrics(os::SM_CYSCREEN) != state.startupScreenHeight)) {
+      if (wParam != os::SETTINGCHANGE_RESET) return 0;
+      if (screenHasStartupSize()) {
+        // Nothing to restore, but a pause may be left from before the screen came back.
+        resumeRendering(hwnd_);
+      } else {
+        const uint32_t resetsBefore = state.displayResets;
         bool display = isDirectDisplayOpen(), input = isDirectInputOpen();
         closeDirect();
         restoreOrientation();
@@ -431,7 +472,9 @@
         // the reset.
         if (display || input) openDirect(hwnd_, display, input);
         state.renderingPaused = false;
-        ++state.displayResets;  // what the screen showed is gone: the next frame presents
+        // What the screen showed is gone: the next frame presents. A WM_SIZE sent while the
+        // orientation was restored may have counted this reset already, so it is set, not raised.
+        state.displayResets = resetsBefore + 1;
       }
       return 0;
     case os::WM_KEYDOWN:
